A screen's own code runs while it is being hidden or shown, and that code may push, pop or replace screens on the same navigation stack. When this happens in the middle of a push, pop or replacement, the outer change carries on with outdated information. Two screens can end up visible, or a screen on the stack can lose its parent. Such nested changes should hold: the screen on top is the one shown, and every held screen stays parented. popViewController and popToRootViewController should not return a screen that was put back meanwhile.

The weak spot is that setAppearing is not a plain setter. It runs the screen's viewWillAppear or viewWillDisappear, and on first showing it loads the screen as well. Any of these may call navigationController() and change the very stack that is in the middle of changing. The present code treats these calls as if nothing could happen inside them.

showTop is the clearest case. It reads topViewController() into top once, then hides previousTop, then shows top. If hiding previousTop runs code that pushes or pops, top no longer names the screen on top of the stack, but showTop shows it anyway. The visibility of the stack is also tested only once, before either call.

Take a visible stack holding only root, and push A onto it. pushViewController presumably appends A and calls showTop with root as previousTop. Suppose root's viewWillDisappear pushes B. Today top is A when root is hidden. The nested push leaves root, A, B and shows B, and the outer showTop then shows A too. A and B are both visible although A is covered. With the new showTop, the top is read after root has been hidden, so it is B, and the repeated setAppearing on B is ignored. A is never shown.

Reading the top late does not cover everything, because showing a screen also runs code. OAKViewController documents that setAppearing loads the screen first, so a viewDidLoad that pushes another screen runs while its own screen probably does not count as visible yet. The nested push then has nothing to hide, and the outer call goes on to mark the covered screen visible. For that reason I make showTop loop: it shows the current top, and if that screen is no longer on top afterwards, it hides it again and looks at the new top. In the ordinary case the loop body runs once and breaks.

The hide inside that loop needs a condition on the parent. A screen that was covered still has this stack as its parent, and one that popped itself has none; both should be hidden. A screen that has meanwhile moved to another container belongs to that container, and this stack must not touch its visibility.

The second fault concerns ownership. setViewControllers accepts a screen whose parent is already this stack, which is right for kept screens. But a screen that is being popped also still has this parent while its viewWillDisappear runs, since popViewController hides it first and unparents it afterwards. The code that runs there can therefore legitimately put the screen back.

Consider a visible stack with root and X, where popViewController is called and X's viewWillDisappear calls setViewControllers with root and X. Today the nested call puts X back and shows it. Then popViewController calls setParent(*popped, nullptr) regardless and returns X. X is now on top with a null parent, so navigationController() on it gives null. Callers such as the exam answer screen go back only if navigationController() gives a stack, so their back action would quietly do nothing. With the new lines X keeps its parent, and popViewController returns null.

discard is the natural place for that decision. It already does hide, unparent and releaseLater, which is the sequence that the two pop functions spell out for themselves. I let it act only while the screen is parented here and absent from stack_, and I test this both before and after the hide. The first test matters when a nested change has already discarded the screen, or when another container has adopted it since. The second catches a screen that its own code has put back.

Once discard decides this, popViewController and popToRootViewController can both use it. The one difference in ordinary use is that releaseLater is called before the uncovered screen is shown rather than after. The release still happens on a later turn of the main loop, and the local variables keep the popped screens alive until the functions return. Hiding, unparenting, showing and raising the change keep their present order.

The return values have to follow. The header says that popViewController returns the popped screen, which the stack no longer holds, or null. So a screen that is back on the stack must not be returned, and the list from popToRootViewController must leave it out. I check this after showTop, not before, because the viewWillAppear of the uncovered screen can also push the popped one again. A caller whose screens do not change the stack from these methods gets the same results as today.

setViewControllers has a fault of its own. It hides the kept screens in a range-based for over stack_, and each setAppearing in that loop may push onto stack_. If the vector reallocates, the loop goes on with invalid iterators, which is undefined behaviour. Iterating over a copy would remove the undefined behaviour, but the loop is not needed. As long as only the top is visible, the only kept screen that can need hiding is the previous top, and showTop hides that one when it is still parented here and no longer on top. The order also stays as it is: discarded screens first, then the previous top, then the new top.

The lifetime of previousTop needs care, since it is a raw pointer. In setViewControllers the old code moves each discarded screen out of old. I pass copies instead, so old keeps a reference to every earlier screen until the function returns. showTop can then safely ask previousTop for its parent, and the special case that passes null for a discarded top goes away. In popToRootViewController the popped vector gives the same guarantee.

I considered queueing nested changes and running them after the outer one. That would need new state in the class, and a nested popViewController could no longer return its screen at once. Rejecting nested changes would break screens that rightly push or pop from these methods. Letting the nested change run to its end, and having the outer one look at the stack again, keeps the calls synchronous. The cost is that changed is still raised once by the nested change and once by the outer one.

Tests should pin both examples: after the nested push only B is visible, and after X puts itself back it is on top, visible and parented, with popViewController returning null. A third should replace a visible stack, keep the previous top lower down, and let its viewWillDisappear push another screen. A fourth should push from viewDidLoad and check that the covered screen ends up hidden. It is also worth asserting the plain order for a pop without nesting: the popped screen disappears while still parented, and then the uncovered one appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of shared screens, parenting each one it holds to this controller and unparenting
  * each one it removes, whose release is deferred. showTop then hides the screen that was on top
- * and shows the new one while the stack is visible, and raises the change. The bar's look is
- * reloaded from the theme at construction and on each theme change.
+ * and shows the new one while the stack is visible, and raises the change. Hiding and showing run
+ * the screens' own code, which may push, pop or replace on this same stack: every change brings
+ * stack_ to its new state before it hides or shows a screen, and looks at stack_ again afterwards.
+ * The bar's look is reloaded from the theme at construction and on each theme change.
  */
 #include "uikit/OAKNavigationController.h"
 
@@ -14,6 +16,16 @@
 #include "uikit/OAKThemeManager.h"
 
 namespace quizdeck {
+
+namespace {
+
+// Whether `screens` holds `screen`, compared by pointer.
+bool holds(const std::vector<OAKNavigationController::Screen>& screens,
+           const OAKNavigationController::Screen& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+}  // namespace
 
 OAKNavigationController::OAKNavigationController(Screen root) {
   if (root) {
@@ -54,22 +66,39 @@
 
 void OAKNavigationController::adopt(OAKViewController& screen) { setParent(screen, this); }
 
-// Hides and unparents the screen and hands it to releaseLater, so a screen discarded from its own
-// action is released on a later turn.
+// Hides and unparents a screen that was taken off the stack and hands it to releaseLater, so a
+// screen discarded from its own action is released on a later turn. A screen the stack holds, or
+// one that is no longer parented here, is left alone.
 void OAKNavigationController::discard(Screen screen) {
   if (!screen) return;
+  const auto leaving = [this, &screen] {
+    return screen->parentViewController() == this && !holds(stack_, screen);
+  };
+  if (!leaving()) return;
   setAppearing(*screen, false);
+  // The screen's own code may have put it back on the stack, or a nested change may have
+  // discarded it already.
+  if (!leaving()) return;
   setParent(*screen, nullptr);
   releaseLater(std::move(screen));
 }
 
 void OAKNavigationController::showTop(OAKViewController* previousTop) {
-  OAKViewController* top = topViewController();
-  // Nothing appears or disappears while the stack is hidden or the top did not change. A previous
-  // top that is no longer parented here was already hidden by its remover and is not hidden again.
-  if (isVisible() && top != previousTop) {
-    if (previousTop && previousTop->parentViewController() == this) setAppearing(*previousTop, false);
-    if (top) setAppearing(*top, true);
+  // Nothing appears or disappears while the stack is hidden. A previous top that is no longer
+  // parented here was already hidden by its remover and is not hidden again.
+  if (isVisible() && previousTop && previousTop != topViewController() &&
+      previousTop->parentViewController() == this)
+    setAppearing(*previousTop, false);
+  // The top is read only now, since hiding the previous one may have changed the stack. Showing a
+  // screen that is already visible is ignored.
+  while (isVisible() && !stack_.empty()) {
+    const Screen top = stack_.back();
+    setAppearing(*top, true);
+    if (top.get() == topViewController()) break;
+    // Its own code covered or removed it while it was loaded or shown: it hides again, unless
+    // another container has it by now, and the new top has its turn.
+    const OAKViewController* parent = top->parentViewController();
+    if (!parent || parent == this) setAppearing(*top, false);
   }
   notifyChanged();
 }
@@ -90,36 +119,28 @@
 OAKNavigationController::Screen OAKNavigationController::popViewController(bool animated) {
   // The root is never popped: with fewer than two screens nothing changes.
   if (stack_.size() < 2) return nullptr;
-  Screen popped = std::move(stack_.back());
+  Screen popped = stack_.back();
   stack_.pop_back();
   lastAnimated_ = animated;
-  setAppearing(*popped, false);
-  setParent(*popped, nullptr);
+  discard(popped);
   showTop(popped.get());
-  releaseLater(popped);
+  // A screen put back meanwhile was not popped after all.
+  if (holds(stack_, popped)) return nullptr;
   return popped;
 }
 
 std::vector<OAKNavigationController::Screen> OAKNavigationController::popToRootViewController(bool animated) {
-  std::vector<Screen> popped;
-  if (stack_.size() < 2) return popped;
-  OAKViewController* previousTop = topViewController();
-  // Taken from the top down, so the stack never holds a moved-from (null)
-  // entry, then put back in stack order.
-  popped.reserve(stack_.size() - 1);
-  while (stack_.size() > 1) {
-    popped.push_back(std::move(stack_.back()));
-    stack_.pop_back();
-  }
-  std::reverse(popped.begin(), popped.end());
-  lastAnimated_ = animated;
-  for (auto& screen : popped) {
-    setAppearing(*screen, false);
-    setParent(*screen, nullptr);
-  }
-  // The old top is unparented by now, so showTop only shows the root.
-  showTop(previousTop);
-  for (auto& screen : popped) releaseLater(screen);
+  if (stack_.size() < 2) return {};
+  // Copied, not moved, so the stack never holds a moved-from (null) entry.
+  std::vector<Screen> popped(stack_.begin() + 1, stack_.end());
+  stack_.erase(stack_.begin() + 1, stack_.end());
+  lastAnimated_ = animated;
+  for (const auto& screen : popped) discard(screen);
+  // The old top is unparented by now, so showTop only shows the root, unless a screen's own code
+  // changed the stack meanwhile.
+  showTop(popped.back().get());
+  // Screens put back meanwhile were not popped after all.
+  std::erase_if(popped, [this](const Screen& screen) { return holds(stack_, screen); });
   return popped;
 }
 
@@ -134,7 +155,7 @@
     }
     // Duplicates are dropped by pointer, keeping the first occurrence; a screen already parented
     // here is kept.
-    if (std::find(kept.begin(), kept.end(), screen) != kept.end()) continue;
+    if (holds(kept, screen)) continue;
     kept.push_back(std::move(screen));
   }
   OAKViewController* previousTop = topViewController();
@@ -142,18 +163,12 @@
   stack_ = std::move(kept);
   for (auto& screen : stack_) adopt(*screen);
   lastAnimated_ = animated;
-  // Screens of the old stack that are absent from the new one are discarded; kept ones stay
-  // parented.
-  for (auto& screen : old)
-    if (std::find(stack_.begin(), stack_.end(), screen) == stack_.end()) discard(std::move(screen));
-  // A kept screen that is no longer on top hides; the new top shows.
-  if (isVisible()) {
-    for (auto& screen : stack_)
-      if (screen.get() != topViewController()) setAppearing(*screen, false);
-  }
-  // A previous top that was discarded is passed as null, so showTop still shows the new top
-  // without hiding the old one again.
-  showTop(previousTop && previousTop->parentViewController() == this ? previousTop : nullptr);
+  // Screens of the old stack that are absent from the new one are discarded; discard leaves the
+  // kept ones alone. `old` keeps its references until the end, so previousTop stays valid.
+  for (const auto& screen : old) discard(screen);
+  // Only the previous top can still be visible: showTop hides it when it was kept lower down, and
+  // shows the new top.
+  showTop(previousTop);
 }
 
 bool OAKNavigationController::isTabBarHidden() const {
